Make the signal hub's thread stop cleanly and keep serving. Today a signal that arrives while Shutdown runs can still be read after every subscription is gone, so it is lost, and it counts as an arrival for the next start. A steady stream of signals keeps the hub locked, so Shutdown and the other calls wait for a lull. A passing kernel shortage ends the thread, while a broken descriptor makes it spin. Signals arriving once a stop is requested should stay pending, Shutdown should always drop every subscription, and the thread should survive shortages and leave on lasting errors.

The loop in Run has four weaknesses, and the first has a simple cause: the decision to read is made in a different place from the read itself. The present code looks at stopping_ under mu_, releases the lock, polls, and then takes mu_ again to read. Nothing looks at stopping_ after the second lock, so the answer can be out of date by the time it matters.

The shutdown race follows from that. Shutdown takes mu_, sets stopping_, clears subs_, zeroes read_ and releases the lock. If the thread has already come back from poll with the signalfd readable, it is waiting for mu_ at that moment. It then gets the lock and reads, although the stop has been requested and there is no subscriber left to hand anything to.

Take one SIGTERM arriving in that window. Under the present lines read_[SIGTERM] goes to 0 in Shutdown and then to 1 in the thread, and the loop over subs_ delivers to nobody. The signal is consumed, and the count of 1 survives into the next start. The daemon asks ArrivedOrTake about SIGTERM and SIGINT to decide whether a stop request is pending, so a stale count is a wrong answer to a question that matters. With the new lines the thread sees stopping_ under the same lock and returns, read_[SIGTERM] stays 0, and the SIGTERM stays pending in the kernel.

The second weakness is how long mu_ is held. The inner loop reads until the descriptor is empty, and all of it happens under one lock. With 20 entries waiting, that means reads of 16 and 4 and then EAGAIN, which is harmless. With a sender that keeps up with the reader, EAGAIN need not come for a long time. Meanwhile Shutdown cannot even set the flag, because it needs mu_ to do so, and Unsubscribe and ArrivedOrTake wait on the same mutex.

I make one round the unit of work: wait without the lock, take mu_, check stopping_, read once, hand over, release. The same 20 entries now come as 16 in one round and 4 in the next, because poll reports the remainder at once. Between the two rounds the mutex is free. std::mutex does not promise fairness, so a waiting caller may lose a race or two, but each round gives it a new chance, whereas today it gets none until the descriptor is empty.

I consider checking stopping_ inside the existing drain loop instead. That does not help with the stream, since Shutdown cannot set the flag while the thread keeps mu_. Having Shutdown empty the signalfd's mask would close the race, but it would leave the long lock hold and add a second mechanism for something that one check under the right lock settles. Checking before each read, with a fresh lock for each batch, covers both problems.

Splitting the drain does not weaken what ArrivedOrTake relies on. It holds mu_ while it looks, so every signal is either counted in read_ or still pending, and that stays true between two batches: the first 16 entries are counted and the other 4 are pending. I add that to its comment, because the next reader will wonder about exactly this point.

The third weakness is the error handling around poll. Apart from EINTR, any failure makes the thread return, with a comment that this cannot happen with valid descriptors. Yet poll is documented to fail with ENOMEM when the kernel is short of memory, and some systems use EAGAIN for the same condition. Those pass by themselves. When the thread leaves because of one, the existing subscribers hear nothing until somebody happens to call Subscribe again, and for a daemon that may be never.

For those two errors I pause for 20 milliseconds and go round again. The pause keeps a lasting shortage from becoming a busy loop. The wait function returns to Run after the pause instead of retrying internally, so stopping_ is checked on every attempt and Shutdown is delayed by little more than one pause. EINTR takes the same path without the pause. Any other poll error still ends the thread, as it does today.

The fourth weakness is the opposite case, a descriptor that is really broken. Suppose the signalfd has become invalid. Today poll returns at once with POLLNVAL, read fails with EBADF, the loop breaks, and everything starts over at full speed. The thread never leaves, so the Leave guard never tells Subscribe about it, and the restart that Subscribe has for a dead thread never happens. The new code treats POLLERR or POLLNVAL on either descriptor, and any read error other than EINTR or EAGAIN, as a reason to leave. The next Subscribe then starts afresh with new descriptors.

EAGAIN from read must stay harmless. The signal that woke poll may be gone by the time the thread has the lock, because ArrivedOrTake has taken it or Unsubscribe has narrowed the mask. In that case the batch has zero entries and the thread simply waits again. If this were treated as an error, an ordinary race would kill the hub.

The eventfd no longer needs to be read. Shutdown writes it only after setting stopping_ and releasing mu_, so when poll reports it, the check under mu_ finds the flag set and the thread returns. If the thread happens to see the flag before the write, it leaves early, and the write goes to a descriptor that stays open until after the join. Subscribe creates a new eventfd for each new thread, so no old count carries over.

Shutdown itself has one gap next to this. It returns at once when thread_ is not joinable, and that is also the state after a dead thread has been joined and its replacement could not be started. The old subscriptions then survive a call that is meant to drop them, and a later Subscribe would serve them again. I clear the state in every case and make only the write and the join depend on the thread. UniqueFd::Reset does nothing on an empty descriptor, so the cleanup is safe for a hub that has never started.

A test should pin down the race by its invariant rather than by timing: send one SIGUSR1, call Shutdown at once, and repeat. Each time the signal must be either in the subscriber's queue or reported once by ArrivedOrTake, never both and never neither, and a second ArrivedOrTake must return false. Another test can send more than 16 queued real-time signals to a large enough queue and expect all of them, so that a batch boundary loses nothing. A third can keep signals coming from another thread and check that Shutdown returns. The shortage and broken-descriptor paths are hard to provoke from outside, so I keep them in two small functions that can be checked by reading.

@@ -3,6 +3,9 @@
  * subscription, polls a signalfd and offers each signal number it reads to the matching queues.
  * The descriptor's mask is the union of all subscriptions, and both mask changes and reads happen
  * under mu_. Shutdown sets a flag, then writes to an eventfd to get the thread out of poll.
+ * The thread works in rounds: it waits without the lock, then takes mu_, looks at the flag and
+ * reads one batch. So nothing is read once a stop has been requested, and a steady stream of
+ * signals does not keep the other callers from mu_.
  */
 #include "base/signal_hub.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace hux {
 
@@ -80,7 +86,8 @@
     dead = !running_;
   }
   if (dead && thread_.joinable()) {
-    // It left on an error it cannot recover from; start afresh.
+    // It left on an error it cannot recover from; start afresh with new descriptors. The
+    // subscriptions it served are still in subs_ and are served again by the new thread.
     thread_.join();
     thread_ = std::jthread();
   }
@@ -123,8 +130,8 @@
   std::lock_guard<std::mutex> life(life_mu_);
   std::lock_guard<std::mutex> l(mu_);
   auto it = std::find_if(subs_.begin(), subs_.end(), [id](const Sub& s) { return s.id == id; });
-  // Also taken after Shutdown, which empties subs_, so the mask is never applied to a closed
-  // descriptor.
+  // Also taken after Shutdown, which empties subs_ whether or not a thread was left to stop, so
+  // the mask is never applied to a closed descriptor.
   if (it == subs_.end()) return;
   subs_.erase(it);
   // The thread reads only under mu_: once Unsubscribe returns, a signal
@@ -134,19 +141,25 @@
 
 void SignalHub::Shutdown() {
   std::lock_guard<std::mutex> life(life_mu_);
-  if (!thread_.joinable()) return;
   {
+    // Done even without a thread: when a restart in Subscribe has failed, the subscriptions of
+    // the thread before it are still here.
+    //
     // The flag is set before the eventfd write so that the woken thread sees it. mu_ is released
-    // before the join because the thread needs it to check the flag and to leave.
+    // before the join because the thread needs it to check the flag and to leave. The thread
+    // checks the flag under mu_ before every read, so from here on it reads nothing: what arrives
+    // now stays pending, and the counts stay at zero for the next start.
     std::lock_guard<std::mutex> l(mu_);
     stopping_ = true;
     subs_.clear();
     for (uint64_t& n : read_) n = 0;
   }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(event_fd_.Get(), &one, sizeof one);
-  thread_.join();
-  thread_ = std::jthread();
+  if (thread_.joinable()) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(event_fd_.Get(), &one, sizeof one);
+    thread_.join();
+    thread_ = std::jthread();
+  }
   signal_fd_.Reset();
   event_fd_.Reset();
 }
@@ -162,7 +175,8 @@
 }
 
 // Holding mu_ keeps the hub from reading meanwhile, so a signal is either counted in read_ or
-// still pending. Counts are not reset here: a signal the hub has read keeps giving true until
+// still pending. That also holds between two batches of the hub's thread: what the first one left
+// is pending. Counts are not reset here: a signal the hub has read keeps giving true until
 // Shutdown.
 bool SignalHub::ArrivedOrTake(const std::vector<int>& signals) {
   std::lock_guard<std::mutex> l(mu_);
@@ -183,6 +197,54 @@
   return arrived;
 }
 
+namespace {
+
+// How many entries one read returns at most, and so how many signals the hub's thread hands over
+// before it releases mu_.
+constexpr size_t kBatch = 16;
+
+// How long the thread pauses when the kernel is short of memory, so that it does not spin. A
+// Shutdown that falls into the pause waits for its end.
+constexpr std::chrono::milliseconds kShortagePause(20);
+
+// What a wait of the hub's thread ended with.
+enum class Wake {
+  kSignals,  // the signalfd has something to read
+  kCheck,    // nothing to read: look at the stop flag and wait again
+  kBroken,   // waiting again would fail again
+};
+
+// Blocks until a signal can be read or the eventfd has been written. Interruptions and shortages
+// are reported as kCheck instead of being retried here, so that the caller sees a stop request
+// between two attempts.
+Wake WaitForWork(int sfd, int efd) {
+  pollfd fds[2] = {{sfd, POLLIN, 0}, {efd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return Wake::kCheck;
+    if (errno != EAGAIN && errno != ENOMEM) return Wake::kBroken;
+    std::this_thread::sleep_for(kShortagePause);
+    return Wake::kCheck;
+  }
+  // poll reports these at once every time; going on would only spin.
+  if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) != 0) return Wake::kBroken;
+  // The eventfd is not read: only Shutdown writes to it, after it has set the stop flag, so the
+  // caller's look at the flag ends the thread.
+  return fds[0].revents != 0 ? Wake::kSignals : Wake::kCheck;
+}
+
+// Reads one batch from the non-blocking signalfd. Returns the number of entries, 0 when nothing
+// is waiting any more, or -1 when the descriptor cannot be read.
+int ReadBatch(int sfd, signalfd_siginfo (&infos)[kBatch]) {
+  ssize_t n;
+  do {
+    n = read(sfd, infos, sizeof infos);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
+  return static_cast<int>(static_cast<size_t>(n) / sizeof(signalfd_siginfo));
+}
+
+}  // namespace
+
 void SignalHub::Run() {
   const int sfd = signal_fd_.Get();
   const int efd = event_fd_.Get();
@@ -197,39 +259,27 @@
   // Nothing here throws: TrySend drops what does not fit, and an allocation
   // failure ends the process (fatal.h).
   for (;;) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // The lock is released before leave is destroyed, so the destructor can take mu_ again.
-      if (stopping_) return;
-    }
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {efd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;  // cannot happen with valid descriptors
-    }
-    if (fds[1].revents != 0) {
-      // Reading resets the eventfd counter; otherwise every later poll would return at once.
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = read(efd, &v, sizeof v);
-    }
-    if (fds[0].revents == 0) continue;
+    const Wake wake = WaitForWork(sfd, efd);
+    if (wake == Wake::kBroken) return;
     // Read and handed over under mu_, so that no read overlaps a change of
     // the subscriptions and the mask.
     std::lock_guard<std::mutex> l(mu_);
-    signalfd_siginfo infos[16];
-    // Reads until the non-blocking descriptor is empty, up to 16 entries at a time: 20 waiting
-    // entries come as 16, then 4, then EAGAIN.
-    for (;;) {
-      ssize_t n = read(sfd, infos, sizeof infos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size_t count = static_cast<size_t>(n) / sizeof(signalfd_siginfo);
-      for (size_t i = 0; i < count; ++i) {
-        int sig = static_cast<int>(infos[i].ssi_signo);
-        if (sig > 0 && sig < 65) ++read_[sig];
-        for (const Sub& s : subs_) {
-          if (sigismember(&s.set, sig) == 1) s.queue->TrySend(sig);
-        }
+    // Checked after the wait and under the lock that covers the read: a signal that arrives during
+    // Shutdown is left pending instead of being read for nobody. On return the lock is released
+    // before leave is destroyed, so the destructor can take mu_ again.
+    if (stopping_) return;
+    if (wake != Wake::kSignals) continue;
+    // One batch per round, so that mu_ is free in between however fast signals arrive: 20 waiting
+    // entries come as 16, then 4 in the next round, for which poll returns at once. The batch is
+    // empty when ArrivedOrTake or a change of the mask came first.
+    signalfd_siginfo infos[kBatch];
+    const int count = ReadBatch(sfd, infos);
+    if (count < 0) return;
+    for (int i = 0; i < count; ++i) {
+      int sig = static_cast<int>(infos[i].ssi_signo);
+      if (sig > 0 && sig < 65) ++read_[sig];
+      for (const Sub& s : subs_) {
+        if (sigismember(&s.set, sig) == 1) s.queue->TrySend(sig);
       }
     }
   }
